Camera setup presets can carry zones, but the tests look at zones only by comparing a preset with a camera directly, and never compare two different non-empty lists. Applying or saving a preset that has zones is not covered, nor is what a zone change does to a listed preset's mark. A preset that loses zones, or overwrites zones it says nothing about, would go unnoticed. Please cover the missing comparisons, applying presets with, without and with empty zones, marks after zone changes, and zones when a preset is saved, replaced and applied again.

The case table calls SetupPresetsSection::matches with pairs of zone lists, and the only non-empty list it uses is the vector called zones, on both sides. Its rows cover a preset without zones, an empty list against zones, an empty list against none, two equal lists, and different dials. It has no row where both sides hold zones and those zones differ.

That gap is concrete. Suppose matches only asked whether the preset's list and the camera's list are both empty or both filled. "empty zones against zones" would still give false, "empty zones against none" and "equal zones" would still give true, and the dials row would still fail on the speed of 9. Every present row would pass with a comparison that never reads a zone.

With a preset holding "Podium" and a camera holding "Piano", both at speed 8, that faulty comparison gives true. The present table never asks the question, whereas the new "zones against others" row expects false and so catches it. SetupPresetsSection documents equal zones as the condition unless the preset has none, so false follows from its contract.

I add three more rows beside it. A preset with zones against a camera without any is the mirror image of the empty-list row. A preset holding one of the camera's two zones pins that partial overlap is not equality. Equal zones at speed 9 show that matching zones do not excuse different dials, which the present dials row cannot show because its preset has no zones.

The larger gap is in what the section does with zones. The apply test just above the naming sheet tests ends by deleting a preset and counting what is left, and the replacement test reads back only pan.maxSpeed. The contract is written on SettingsPreset: absent zones leave the camera's zones alone, while a present list replaces them even when it is empty. This is the behaviour a user would notice most if it broke, because zones drawn by hand would disappear.

To check the camera's zones I need a small helper. hasZones builds a SettingsPreset from the camera's present settings and the expected list, then asks matches. Since the dials are the camera's own, only the zones can decide the answer. Reading the zones straight from the settings record would probably work too, but matches is already the comparison under test here, and the table checks it on its own with different non-empty lists. A fault in matches therefore shows up there first.

For applying, I give three presets the same pan speed of 20 and vary only their zones: "Dials" has none, "Piano" has one, and "Bare" has an empty list. Different speeds would let the dials decide the marks and hide a mistake in the zones. With equal dials, each difference after the first apply comes from the zones alone.

The camera starts with "Podium" at its default speed of 8. Applying "Dials" gives speed 20 and must leave "Podium" in place, so "Dials" is marked while "Piano" and "Bare" are not. Applying "Piano" then swaps the zone, and both "Dials" and "Piano" are marked, because "Dials" makes no statement about zones. Applying "Bare" must clear the list, which removes the mark from "Piano" and puts one on "Bare".

The second new test covers a zone change made outside the section. The present apply test changes anticipation directly and expects the mark to go, but that is a dial. I save one preset with the default settings and no zones, and another with the same settings and "Podium", so both are marked when the section opens. Clearing the camera's zones must unmark only the one with zones and enable its apply button, and restoring the same vector must mark it again without any click.

The vector is reused on purpose. Zone's equality includes its id, so a second call to zone with the same name might yield a zone that compares as different. Keeping one vector per test means that I compare the same identity throughout and do not depend on how the fixture picks ids. It also means the id has to survive being written to the preset library and read back, which is what a mark on a reloaded preset needs anyway.

Replacement deserves its own check, because the stored "Evening" there is saved without zones. I give the camera a zone before the sheet opens and then read preset.zones from the "evening" row beside the speed of 14. If replacing kept the old preset's missing zones while updating its dials, the present check would still see 14 and pass. The new check would find no zones and fail.

The last test follows the whole path: the camera has two zones and speed 14, the setup is saved as "Recital", then the camera drops to one zone and speed 9. Applying "Recital" must bring back 14 and both zones. I read the zones from the row as well as from the camera, so that a failure tells whether saving or applying lost them. The list of names is asserted before the row is used, since row returns null for a name that is not listed.

I leave one case out. When a camera without zones is saved, the preset could hold an empty list or none at all, and those two behave differently on a later apply. ControlsView says that savePreset stores the current dials and zones, which suggests an empty list, but that would need checking in the model before a test fixes it.

For the zone lists I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a Zone would probably print as raw bytes and tell the reader little. The production code and the fixture stay as they are, and each existing check keeps its expectation. In the replacement test the added zone affects none of the sheet's texts, the listed names or the speed, so those checks still mean what they mean today.

@@ -79,6 +79,12 @@
     }
     // The name must be listed, because the row is used without a null check.
     bool checked(const std::string& name) const { return shown(row(name)->checkmark, view.get()); }
+    // Whether the camera has exactly these zones. The preset compared takes the camera's own dials,
+    // so only the zones can decide the answer.
+    bool hasZones(const std::vector<Zone>& zones) const {
+        return SetupPresetsSection::matches(
+            SettingsPreset{"Zones", camera->config().settings, zones, std::nullopt}, *camera);
+    }
 
     std::shared_ptr<CameraModel> camera;
     std::unique_ptr<ControlsView> view;
@@ -117,7 +123,11 @@
         {"no zones in the preset", std::nullopt, zones, 8, true},
         {"empty zones against zones", std::vector<Zone>{}, zones, 8, false},
         {"empty zones against none", std::vector<Zone>{}, {}, 8, true},
+        {"zones against none", zones, {}, 8, false},
+        {"zones against others", zones, {zone("Piano")}, 8, false},
+        {"one of the camera's two zones", zones, {zones.front(), zone("Piano")}, 8, false},
         {"equal zones", zones, zones, 8, true},
+        {"equal zones, other dials", zones, zones, 9, false},
         {"other dials", std::nullopt, {}, 9, false},
     };
     for (const Case& c : cases) {
@@ -159,6 +169,58 @@
     EXPECT_EQ(names(), QStringList{"Stage (any)"});
     // The preset must be gone from the model as well, not just from the visible rows.
     EXPECT_EQ(model->presets().settingsPresets().size(), 1u);
+}
+
+// The three presets have the same dials, so after the first apply only their zones tell them apart.
+TEST_F(SetupPresetsTest, ApplyReplacesTheZonesUnlessThePresetSaysNothingAboutThem) {
+    const std::vector<Zone> podium{zone("Podium")};
+    const std::vector<Zone> piano{zone("Piano", 2)};
+    setZones(*camera, podium);
+    save("Dials", withPanSpeed(20), true);
+    save("Piano", withPanSpeed(20), true, piano);
+    save("Bare", withPanSpeed(20), true, std::vector<Zone>{});
+    open();
+
+    row("Dials")->apply->click();
+    EXPECT_EQ(camera->config().settings.pan.maxSpeed, 20);
+    EXPECT_TRUE(hasZones(podium));
+    EXPECT_TRUE(checked("Dials"));
+    EXPECT_FALSE(checked("Piano"));
+    EXPECT_FALSE(checked("Bare"));
+
+    // "Dials" stays marked beside "Piano", as it matches whatever the zones are.
+    row("Piano")->apply->click();
+    EXPECT_TRUE(hasZones(piano));
+    EXPECT_TRUE(checked("Dials"));
+    EXPECT_TRUE(checked("Piano"));
+    EXPECT_FALSE(checked("Bare"));
+
+    // An empty list takes the camera's zones away.
+    row("Bare")->apply->click();
+    EXPECT_TRUE(hasZones({}));
+    EXPECT_FALSE(checked("Piano"));
+    EXPECT_TRUE(checked("Bare"));
+}
+
+TEST_F(SetupPresetsTest, AZoneChangeUnmarksAPresetWithZonesAndKeepsOneWithout) {
+    const std::vector<Zone> podium{zone("Podium")};
+    setZones(*camera, podium);
+    save("Dials", TrackingSettings(), true);
+    save("Podium", TrackingSettings(), true, podium);
+    open();
+    EXPECT_TRUE(checked("Dials"));
+    EXPECT_TRUE(checked("Podium"));
+
+    setZones(*camera, {});
+    EXPECT_TRUE(checked("Dials"));
+    EXPECT_FALSE(row("Dials")->apply->isEnabled());
+    EXPECT_FALSE(checked("Podium"));
+    EXPECT_TRUE(row("Podium")->apply->isEnabled());
+
+    // The same zones again are enough for the mark; nothing has to be applied.
+    setZones(*camera, podium);
+    EXPECT_TRUE(checked("Podium"));
+    EXPECT_FALSE(row("Podium")->apply->isEnabled());
 }
 
 TEST_F(SetupPresetsTest, TheNamingSheetOffersTheMatchingOwnPresetThenTheLastApplied) {
@@ -194,6 +256,9 @@
     // 14 differs from the stored 11, so the value read back at the end shows that the preset was
     // really replaced.
     editSettings(*camera, [](TrackingSettings& s) { s.pan.maxSpeed = 14; });
+    // The stored "Evening" says nothing about zones; its replacement has to hold the camera's.
+    const std::vector<Zone> podium{zone("Podium")};
+    setZones(*camera, podium);
 
     NameSheet* sheet = section->saveAsPreset();
     QStringList texts;
@@ -213,6 +278,7 @@
     // One entry remains with the new spelling, so the old one was replaced and not kept beside it.
     EXPECT_EQ(names(), (QStringList{"evening", "Stage (any)"}));
     EXPECT_EQ(row("evening")->preset.settings.pan.maxSpeed, 14);
+    EXPECT_TRUE(row("evening")->preset.zones == podium);
 
     // A preset for any camera is no clash: the camera gets its own beside it.
     sheet = section->saveAsPreset();
@@ -221,6 +287,31 @@
     test::namedChild<QPushButton>(sheet, QStringLiteral("action"))->click();
     processEvents();
     EXPECT_EQ(names(), (QStringList{"evening", "Stage (any)", "Stage"}));
+}
+
+TEST_F(SetupPresetsTest, ASavedPresetBringsDialsAndZonesBackWhenApplied) {
+    const std::vector<Zone> zones{zone("Podium"), zone("Piano", 2)};
+    setZones(*camera, zones);
+    editSettings(*camera, [](TrackingSettings& s) { s.pan.maxSpeed = 14; });
+    open();
+
+    NameSheet* sheet = section->saveAsPreset();
+    test::namedChild<QLineEdit>(sheet, QStringLiteral("nameField"))->setText("Recital");
+    test::namedChild<QPushButton>(sheet, QStringLiteral("action"))->click();
+    processEvents();
+    ASSERT_EQ(names(), QStringList{"Recital"});
+    EXPECT_TRUE(row("Recital")->preset.zones == zones);
+    // Just saved from the camera, so it matches without having been applied.
+    EXPECT_TRUE(checked("Recital"));
+
+    setZones(*camera, {zones.back()});
+    editSettings(*camera, [](TrackingSettings& s) { s.pan.maxSpeed = 9; });
+    EXPECT_FALSE(checked("Recital"));
+
+    row("Recital")->apply->click();
+    EXPECT_EQ(camera->config().settings.pan.maxSpeed, 14);
+    EXPECT_TRUE(hasZones(zones));
+    EXPECT_TRUE(checked("Recital"));
 }
 
 TEST_F(SetupPresetsTest, AFailedPresetWriteShowsUnderTheSaveButtonUntilCleared) {
